The document code of the finance vouchers states the same facts about cheques, bonds and cards in several places. Which stored table goes with which line kind is written once for loading and again for the state check on saving. Which line kinds count as own documents, and which as received ones, is repeated wherever states are planned. A slip in one copy would load a document under one kind and check it under another. Please give each of these facts a single home, with no change to the SQL, the states or the refusals.

StoredTableKind turns the name of a stored table into a line kind with four separate comparisons: TBLCEKGIRIS gives flCek, TBLSENETGIRIS gives flSenet, TBLSAHSICEK gives flSahsiCek and TBLSAHSISENET gives flSahsiSenet. The three load functions state the same four pairs again, because LoadChequeRows and LoadBondRows pass the two table names and the two kinds as literals to LoadDocumentRows. LoadCardRows does the same for TBLVISAGIRIS and TBLSAHSIVISA. Nothing ties the two statements together except that they agree today.

A second fact is spread out in a similar way. SetReceivedStatus lists the received kinds flCek, flCiroCek, flSenet and flCiroSenet. SetIssuedStatus lists those four again, in the same order, after flSahsiCek and flSahsiSenet. AddLineStates then compares islem with flSahsiCek and flSahsiSenet once more, to choose between OwnDocumentStates and PortfolioDocumentStates. If somebody extends one of these lists and misses the comparison, an own document is checked against the states meant for received ones, and the compiler says nothing.

The cure is to write down the pairing once as data. A small struct, TDocumentTables, holds the received table, the own table and the line kind of each, with one constant for cheques, one for bonds and one for cards. The load functions read their arguments from these constants, and StoredTableKind searches the same constants. After that, a load and a state check cannot disagree about a table, because both read the same record.

The obvious next step would be to hand the whole record to LoadDocumentRows in place of four arguments. I decide against it, because that function is declared in the class header with separate parameters, and this work should stay inside one source file. The load functions therefore still unpack the record into the existing parameters. That is slightly wordy, but the repeated literals are what can drift apart, and those disappear. The column lists also stay as they are, since each has exactly one home already.

Cards need care. At present TBLVISAGIRIS matches none of the four comparisons, so StoredTableKind returns 0, and its comment says that WriteDocumentTable then skips the state check. If the search went through all three records, it would return flVisa, which is 3, and card rows would suddenly be checked for a portfolio state. So the search covers kChequeTables and kBondTables alone, and the comment there says why kCardTables is left out. The card record still serves LoadCardRows.

Two inputs show that the lookup keeps its answers. For TBLSAHSISENET, the present code fails three comparisons and returns flSahsiSenet, which is 5, on the fourth. The new search finds no match in the cheque record, then matches the own table of the bond record and returns its ownKind, again 5. For TBLSAHSIVISA, the present code reaches the final return and gives 0, and the new search runs through both records without a match and gives 0 as well. The comparison remains an exact, case-sensitive one; it merely compares two QString values instead of a QString with a QLatin1String.

For the groups of line kinds I use two lists, kReceivedLineKinds and kOwnLineKinds. SetReceivedStatus passes the first one. SetIssuedStatus passes the own list followed by the received list, which gives 4, 5, 1, 9, 2, 10, exactly the sequence it spells out today. I keep that order on purpose: the kinds probably end up in an SQL IN list, where order does not affect the rows, but an identical statement text is easier to trust than an equivalent one.

In AddLineStates, the choice of offered states becomes a membership test on kOwnLineKinds, held in a local named offered. For a line with islem 4 the present condition is true and OwnDocumentStates is used; 4 is in the own list, so the result is the same. For islem 9 both forms choose PortfolioDocumentStates. The name also matches the parameter of ExpectedLineStates that receives the value, and it removes a conditional from the middle of a nested call.

The comment above SetIssuedStatus has to follow. It says that the plain kinds are listed beside the endorsed ones, but the kinds are no longer spelled out there. The reason remains important, because a settlement keeps the plain kind on the line of a picked document, so I keep it and tie it to kReceivedLineKinds. Otherwise someone might think the plain kinds could be dropped from the issued side.

No caller has to change, since every member keeps its signature and the voucher forms still pass the same table names to WriteDocumentTable. The new constants are local to this source file. Tests should pin down that an edited cheque or bond that has left the portfolio is refused for both received and own tables, and that a card row is still written without a state check. A further useful case plans issued states for lines of kinds 1 and 9 together and expects both documents to move.

@@ -37,18 +37,36 @@
                                "SONKULLANMATARIHI", "ISLEMTARIHI", "TUTARI", "TAKSITSAYISI", "SIRANO", "STATUS",
                                "EDITSTATUS", "KAYITTARIHI"};
 
+// The two stored tables of one sort of document, each paired with the plain line kind of its
+// documents. The loads and the state checks both read the pairing from here.
+struct TDocumentTables {
+    QString received;
+    QString own;
+    int receivedKind;
+    int ownKind;
+};
+
+const TDocumentTables kChequeTables{QStringLiteral("TBLCEKGIRIS"), QStringLiteral("TBLSAHSICEK"), flCek, flSahsiCek};
+const TDocumentTables kBondTables{QStringLiteral("TBLSENETGIRIS"), QStringLiteral("TBLSAHSISENET"), flSenet,
+                                  flSahsiSenet};
+const TDocumentTables kCardTables{QStringLiteral("TBLVISAGIRIS"), QStringLiteral("TBLSAHSIVISA"), flVisa, flSahsiVisa};
+
+// The kinds of line that carry a cheque or bond with a state: received ones, plain and endorsed,
+// and own ones.
+const QList<int> kReceivedLineKinds{flCek, flCiroCek, flSenet, flCiroSenet};
+const QList<int> kOwnLineKinds{flSahsiCek, flSahsiSenet};
+
 // The line kind of a stored document table's documents, for the state checks; 0 for cards.
 int StoredTableKind(const QString& table)
 {
-    // Cards fall through to 0, and WriteDocumentTable then skips the state check for them.
-    if (table == QLatin1String("TBLCEKGIRIS"))
-        return flCek;
-    if (table == QLatin1String("TBLSENETGIRIS"))
-        return flSenet;
-    if (table == QLatin1String("TBLSAHSICEK"))
-        return flSahsiCek;
-    if (table == QLatin1String("TBLSAHSISENET"))
-        return flSahsiSenet;
+    // kCardTables is left out on purpose: cards give 0, and WriteDocumentTable then skips the
+    // state check for them.
+    for (const TDocumentTables* tables : {&kChequeTables, &kBondTables}) {
+        if (table == tables->received)
+            return tables->receivedKind;
+        if (table == tables->own)
+            return tables->ownKind;
+    }
     return 0;
 }
 
@@ -58,20 +76,20 @@
 
 void TfinansBaseForm::LoadChequeRows()
 {
-    LoadDocumentRows(CeklerTableName(), kChequeColumns.join(u','), QStringLiteral("TBLCEKGIRIS"),
-                     QStringLiteral("TBLSAHSICEK"), flCek, flSahsiCek);
+    LoadDocumentRows(CeklerTableName(), kChequeColumns.join(u','), kChequeTables.received, kChequeTables.own,
+                     kChequeTables.receivedKind, kChequeTables.ownKind);
 }
 
 void TfinansBaseForm::LoadBondRows()
 {
-    LoadDocumentRows(SenetlerTableName(), kBondColumns.join(u','), QStringLiteral("TBLSENETGIRIS"),
-                     QStringLiteral("TBLSAHSISENET"), flSenet, flSahsiSenet);
+    LoadDocumentRows(SenetlerTableName(), kBondColumns.join(u','), kBondTables.received, kBondTables.own,
+                     kBondTables.receivedKind, kBondTables.ownKind);
 }
 
 void TfinansBaseForm::LoadCardRows()
 {
-    LoadDocumentRows(VisalarTableName(), kCardColumns.join(u','), QStringLiteral("TBLVISAGIRIS"),
-                     QStringLiteral("TBLSAHSIVISA"), flVisa, flSahsiVisa);
+    LoadDocumentRows(VisalarTableName(), kCardColumns.join(u','), kCardTables.received, kCardTables.own,
+                     kCardTables.receivedKind, kCardTables.ownKind);
 }
 
 void TfinansBaseForm::LoadDocumentRows(const QString& tempTable, const QString& columns, const QString& received,
@@ -208,25 +226,24 @@
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const int islem = lines->FieldByName(QStringLiteral("ISLEM")).AsInteger();
         const int evrakId = lines->FieldByName(QStringLiteral("EVRAKID")).AsInteger();
+        const QList<int> offered = kOwnLineKinds.contains(islem) ? OwnDocumentStates(FFinansType)
+                                                                 : PortfolioDocumentStates(FFinansType);
         plan.Bekle(islem, evrakId,
-                   ExpectedLineStates(removed, takenOff.contains(evrakId), PickedLineStatus(FFinansType),
-                                      islem == flSahsiCek || islem == flSahsiSenet ? OwnDocumentStates(FFinansType)
-                                                                                   : PortfolioDocumentStates(FFinansType)));
+                   ExpectedLineStates(removed, takenOff.contains(evrakId), PickedLineStatus(FFinansType), offered));
         plan.Tasi(islem, evrakId, status, iz);
     }
 }
 
 void TfinansBaseForm::SetReceivedStatus(TPortfoyDurumlari& plan, bool removed, int status)
 {
-    AddLineStates(plan, {flCek, flCiroCek, flSenet, flCiroSenet}, removed, status, TDurumIzi::Giris);
-}
-
-// The plain kinds flCek and flSenet are listed beside the endorsed ones because a settlement keeps
-// the plain kind on the line of a picked document.
+    AddLineStates(plan, kReceivedLineKinds, removed, status, TDurumIzi::Giris);
+}
+
+// All of kReceivedLineKinds is needed here, the plain kinds flCek and flSenet beside the endorsed
+// ones, because a settlement keeps the plain kind on the line of a picked document.
 void TfinansBaseForm::SetIssuedStatus(TPortfoyDurumlari& plan, bool removed, int status)
 {
-    AddLineStates(plan, {flSahsiCek, flSahsiSenet, flCek, flCiroCek, flSenet, flCiroSenet}, removed, status,
-                  TDurumIzi::Cikis);
+    AddLineStates(plan, kOwnLineKinds + kReceivedLineKinds, removed, status, TDurumIzi::Cikis);
 }
 
 // Turns a refused state into a TReportedSaveError after showing it, so a caller can tell that the
